A layout saved as UTF-16 without a byte-order mark fails to load when the caller leaves the encoding at UTF-8 or passes the ANSI one. CMarkup should recognise such a document, in either byte order, from how it begins, and load it. Editors and resource tools do not always write the mark, and callers usually rely on the default encoding.

LoadFromMem overrides the encoding argument only when the input starts with a byte-order mark. If the mark is missing, the argument decides, and its default is XMLFILE_ENCODING_UTF8. The dialog builder passes resource bytes without naming an encoding, so a UTF-16 layout without a mark is read there as UTF-8. In UTF-16, the first character of a layout is ASCII, so one of its two bytes is zero. A byte-oriented conversion probably treats that zero as the end of the text, which would leave at most one character to parse.

The first unit is enough to recognise the case. A document has to begin with '<' or with whitespace, so I look for one of those characters next to a zero byte. If the zero comes second, the order is little-endian; if it comes first, the order is big-endian. No usable UTF-8 or ANSI layout has a zero in its first two bytes, so documents that load today should not be taken for UTF-16. Counting zero bytes over the whole buffer would also work, but it needs a threshold and gives a less predictable answer. IsSpace already knows the whitespace characters, so the check can use it.

The check belongs after the two mark tests, so a mark still wins. I also skip it when the caller passes XMLFILE_ENCODING_UNICODE, because the header promises little-endian there unless a mark says otherwise, and that promise should hold. The UTF-16 branch needs care as well. At present it uses bBigEndian both for the byte order and as evidence that a mark was found, and then steps over two bytes. If the order can be known without a mark, that step would drop the opening '<' of a big-endian document. The flag therefore has to be declared before the detection, and skipping the mark has to depend on the mark bytes themselves.

Take the layout <a/> in little-endian form, the bytes 3C 00 61 00 2F 00 3E 00, with the default encoding. Today neither mark test matches, encoding stays XMLFILE_ENCODING_UTF8, and the UTF-16 branch is not entered. With the check, 3C followed by 00 selects UTF-16 little-endian, no bytes are skipped, and n / 2 gives 4 units. The big-endian form 00 3C 00 61 00 2F 00 3E also gives 4 units, this time with bBigEndian set. If the bytes FE FF stand in front of it, n is 10 at first, the mark is skipped, and the same 4 units remain.

Tests should load both byte orders without a mark under the default encoding and check the root's name, and should do the same for a document that starts with a line break. The marked forms deserve a case each, since the skipping code changes shape. An input shorter than two bytes must not be read past its end, so the check has to refuse it first; this also covers a NULL pointer with size 0. An unmarked big-endian document passed with XMLFILE_ENCODING_UNICODE should still be read as little-endian.

@@ -123,6 +123,19 @@
     out.resize(o);
 }
 
+enum Utf16Order { kNotUtf16, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Recognizes UTF-16 without a byte-order mark by its first unit. A document begins with '<' or
+// whitespace, and in UTF-16 either has a zero byte beside it; the side of the zero tells the byte
+// order. In a byte encoding a NUL that early would end the text before any element, so no usable
+// document is mistaken.
+Utf16Order GuessUtf16Order(const BYTE* p, size_t n) {
+    if (n < 2) return kNotUtf16;
+    if (p[1] == 0 && (p[0] == L'<' || IsSpace(p[0]))) return kUtf16LittleEndian;
+    if (p[0] == 0 && (p[1] == L'<' || IsSpace(p[1]))) return kUtf16BigEndian;
+    return kNotUtf16;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -313,6 +326,7 @@
     if (pByte == NULL && dwSize != 0) return Fail(L"No document", 0);
     const BYTE* p = pByte;
     size_t n = dwSize;
+    bool bBigEndian = false;
     // A byte-order mark outweighs the encoding argument. The UTF-8 mark is skipped here; for
     // UTF-16 only the encoding is set, and the branch below skips the mark after reading the byte
     // order from it.
@@ -321,12 +335,24 @@
         encoding = XMLFILE_ENCODING_UTF8;
     } else if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         encoding = XMLFILE_ENCODING_UNICODE;
+    } else if (encoding != XMLFILE_ENCODING_UNICODE) {
+        // A caller who asks for UTF-16 gets little-endian without a mark, so only the byte
+        // encodings are checked for UTF-16 content.
+        const Utf16Order order = GuessUtf16Order(p, n);
+        if (order != kNotUtf16) {
+            encoding = XMLFILE_ENCODING_UNICODE;
+            bBigEndian = order == kUtf16BigEndian;
+        }
     }
 
     if (encoding == XMLFILE_ENCODING_UNICODE) {
-        bool bBigEndian = false;
-        if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) bBigEndian = true;
-        if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || bBigEndian)) p += 2, n -= 2;
+        // bBigEndian may be set without a mark, so the skip depends on the mark's own bytes.
+        if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+            bBigEndian = true;
+            p += 2, n -= 2;
+        } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+            p += 2, n -= 2;
+        }
         // An odd last byte is dropped: 5 bytes give 2 units.
         const size_t cch = n / 2;
         m_text.resize(cch);
